Opening a speed log kept by an older Trackpace converts it in place, and the older program then refuses the file as written by a newer one. Nothing tells the user that this happened, and there is no way back. Before such a log is converted, please keep a copy of it as it was, beside the log and without overwriting an earlier copy. The store's notice should say where the copy is, or that none could be made. A missing copy must not stop the conversion, and a failed conversion should leave no copy behind.

Migrate changes an older log in place. If a step fails, ROLLBACK takes back the renamed table and the new schema, so a failed conversion costs the user nothing. A successful one simply ends in `return true`, and neither a copy nor a message remains. The version check just above the conversion rejects any log whose version is higher than the program knows, and an older Trackpace probably has the same check. Someone who shares a log between two computers can therefore lose the use of it on one of them just by opening it on the other.

The need is a copy taken before the first write of the conversion. The right moment is just before the application id is set: `version` is known by then, newer logs have been turned away, and this connection has changed nothing yet. Only a version above zero calls for a copy. Zero or less takes the branch that makes the whole schema, which is the case of a new or empty log, and there is nothing in it to keep.

The obvious tool is `QFile::copy`, but I do not want it here. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including the ones SQLite took. A plain file copy in the middle of the transaction could therefore silently give away the write lock that Migrate probably holds at this point. It would also miss committed changes that are still in a write-ahead log, if the log has one.

`VACUUM INTO` avoids both problems, because SQLite reads the database itself and writes a complete new one, with the application id and user version carried over. It cannot run inside a transaction, so `db_` cannot do it. A second connection can, since a rollback-journal database still admits readers while another connection holds the write lock but has not begun to commit. `Connect()` already gives such a connection for work beside the window, and it returns null when it cannot. Because the write lock stays with `db_`, no other program can add a run between the copy and the conversion.

The name follows the pattern of `MoveAside`: a suffix on the log's own path, then a number when that name is taken. A version 2 log at `/home/u/runs.db` today is converted with no second file, and this function leaves `notice_` untouched. With the new lines, `/home/u/runs.db.version-2` holds the version 2 contents and the notice gives that path. If the user later puts an old log back and it is converted again, the next copy becomes `runs.db.version-2-2`, so the first one survives. The path goes into the SQL as a quoted literal, so an apostrophe in a folder name has to be doubled.

Disk space needs care, because a copy must not make a log unusable that opens fine today. The conversion needs room for its journal and for the new tables beside the old ones, and the log should still have `LeastRoom` afterwards. I therefore skip the copy when the free space is known and is below four times the log's size plus `LeastRoom`. For a 10 MiB log that limit is 41 MiB: with 30 MiB free the conversion goes ahead without a copy, and with 100 MiB free the copy is made. The factor of four is an estimate rather than an exact figure: one for the copy, and the rest for the journal and the growth of the file.

When the copy cannot be made, I considered refusing the conversion and falling back to memory. That would be a worse result than today's for a log that converts safely, since the transaction already protects it against a half-finished change. Going on and saying so in the notice is the milder choice. `VACUUM INTO` may leave a partial file when it fails, so that file is removed at once and cannot be mistaken for a good copy.

A failed conversion also has to clean up. The log then still has its old version, and the conversion is tried again at the next opening. If the copy stayed, each attempt would add another one beside a log that never changed. The failure branch therefore removes the copy after the rollback, and the problem text stays as it is.

The notice may already hold a sentence about a stray journal that was moved aside. I append to it rather than assign, so that neither message is lost. A log in memory starts out empty, so it should get neither a copy nor a sentence.

A test should open a version 2 log and check that `Notice()` names the copy, that the copy's `user_version` is 2, and that its runs are those the log had before. A second conversion at the same path should leave the first copy alone. A new log, and one that is already current, should have no copy beside them. It is also worth checking that a conversion which fails leaves the folder without a copy, and that a folder with an apostrophe in its name works.

@@ -25,6 +25,9 @@
 constexpr int ReadBusyMilliseconds = 250;
 // Less room than this on the log's disk, and it cannot take runs safely.
 constexpr qint64 LeastRoom = 1024 * 1024;
+// An older log is copied before its migration only where the disk has room for this many times
+// its size: the copy itself, then the migration's journal and its new tables beside the old ones.
+constexpr qint64 CopyRoomFactor = 4;
 // The first 16 bytes of every SQLite database file, its closing NUL included; Check compares a
 // log's start with it and JournalBelongs a journal's saved first page.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
@@ -180,6 +183,39 @@
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
     // A header shorter than 20 bytes counts as not write-ahead logged.
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// Keeps a copy of the log at `path`, read through `reader`, beside it under a name that
+// tells its schema version; the copy's path, or nothing where none could be made.
+std::optional<QByteArray> KeepCopy(SqliteDatabase& reader, const QByteArray& path, qint64 version)
+{
+    const QFileInfo info(PathText(path));
+    const QStorageInfo disk(info.absolutePath());
+    // bytesAvailable below zero means unknown; the copy is then simply tried.
+    if (disk.isValid() && disk.bytesAvailable() >= 0 &&
+        disk.bytesAvailable() < CopyRoomFactor * info.size() + LeastRoom) {
+        return std::nullopt;
+    }
+    // Tries ".version-2", then ".version-2-2" up to "-99", so no earlier copy is overwritten.
+    for (int n = 1; n < 100; ++n) {
+        QByteArray copy = path + ".version-" + QByteArray::number(version);
+        if (n > 1) {
+            copy += "-" + QByteArray::number(n);
+        }
+        if (QFileInfo::exists(PathText(copy))) {
+            continue;
+        }
+        // SQLite writes the copy itself: opening and closing the log as a plain file would drop
+        // this process's locks on it (POSIX).
+        QByteArray name = SqliteFileName(copy);
+        name.replace("'", "''");
+        if (reader.Exec("VACUUM INTO '" + name + "'")) {
+            QFile::remove(PathText(copy));  // what was written of it is no whole log
+            return std::nullopt;
+        }
+        return copy;
+    }
+    return std::nullopt;
 }
 
 // Moves a journal that belongs to another database out of the log's way, under a
@@ -420,6 +456,14 @@
         db_->Exec("ROLLBACK");
         problem_ = QStringLiteral("%1 was written by a newer Trackpace.").arg(shown_) + InMemoryNote;
         return false;
+    }
+    // An older log is first copied as it is, since an older Trackpace cannot read it afterwards. A
+    // second connection reads it: VACUUM cannot run inside this one's transaction.
+    std::optional<QByteArray> copy;
+    if (version > 0) {
+        if (const std::unique_ptr<SqliteDatabase> reader = Connect()) {
+            copy = KeepCopy(*reader, path_, version);
+        }
     }
     // The application id is set in every migration, so a newly made file is marked as a log from
     // the start.
@@ -486,8 +530,23 @@
     if (fault) {
         // Takes back everything since BEGIN, the renamed table and the new schema included.
         db_->Exec("ROLLBACK");
+        // The log is still the old one; a copy left at every try would only pile up.
+        if (copy) {
+            QFile::remove(PathText(*copy));
+        }
         problem_ = QStringLiteral("%1 could not be made ready for runs: %2.").arg(shown_, fault->Plain()) + InMemoryNote;
         return false;
+    }
+    if (version > 0) {
+        // Added to what Check may have said of a journal it moved.
+        if (!notice_.isEmpty()) {
+            notice_ += QStringLiteral(" ");
+        }
+        notice_ += copy ? QStringLiteral("The log was kept by an older Trackpace and was converted; a copy of it as it "
+                                         "was is at %1.")
+                              .arg(QDir::toNativeSeparators(PathText(*copy)))
+                        : QStringLiteral("The log was kept by an older Trackpace and was converted; no copy of it as it "
+                                         "was could be made.");
     }
     return true;
 }
